Finding the bounds of what a widget painted into a spot reads pixels one at a time. Lines that hold nothing but the ground value are read from end to end, and so are the ground margins beside the ink. The uniform check already compares most of its lines as blocks, but not its top line. Looks are kept to make painting cheaper, so these passes should be cheap too. Both should check runs of one value in blocks, and the bounds search should skip pixels that cannot change its answer. The results must stay exactly as they are.

Two functions read the pixels of a spot: UniformPixel, which says whether every pixel holds one value, and Differing, which gives the smallest rectangle holding every pixel of another value. The grid delegate calls both, and passes Differing the value it takes as the ground under the cell. Their cost is therefore part of painting a look for the first time, which is the work that keeping pictures is meant to make worthwhile.

UniformPixel is already half way to what I want. It walks the top line pixel by pixel, then compares every other line with the top one through memcmp. Its own comment gives the reason: the library's block compare checks many pixels at a time. The top line is the exception only because there is no earlier line to compare it with.

Differing does not use that idea at all. For each line it advances first while the pixel equals value, so a line without ink costs one comparison per pixel across the full width before the continue. For a line with ink it walks in from both ends, again pixel by pixel. It also starts from the spot's edges on every line, even when an earlier line has already shown that the rectangle reaches further left or right than this line could push it.

The missing piece is a way to test a run against a value without a reference line. A run holds one value exactly when its first pixel has that value and each later pixel equals the one before it. The second condition is a memcmp of the run with itself shifted by one pixel, over count - 1 pixels. The two ranges overlap, which is fine for memcmp because it only reads. I put this test in a file-local helper, AllHold, next to LineOf, which returns the first pixel of a spot's line counted from the spot's top.

I considered two alternatives. One is to fill a buffer with the value and compare each line with it, but that needs an allocation or a kept buffer sized to the widest spot. The other is to use a ground line of the spot itself as the reference, as UniformPixel does with its top line. Differing cannot rely on that, because ink may touch every line. The shifted comparison needs neither, and it works equally well on part of a line.

With AllHold, UniformPixel becomes a single loop over all lines, the top one included, each tested against the first pixel. The answer is the same: all lines hold first exactly when the top line is uniform and the others match it. Take a top line of four pixels with values 5, 5, 7, 5. The present loop returns std::nullopt at x equal to 2. The new test compares 5, 5, 7 with 5, 7, 5, finds a difference and also returns std::nullopt.

For Differing I first take off the blank lines at the top and then those at the bottom. If top passes bottom, every pixel holds the value and the function returns an empty QRect, as it does now. Otherwise line top contains a differing pixel, so the upward loop from the bottom must stop there at the latest and needs no bound of its own. For the lines in between, only pixels left of left or right of right can widen the rectangle. I test those two margins as blocks and walk pixel by pixel only when a margin is known to contain a differing pixel, which is also why those inner walks need no bound.

The starting values matter. With left at width and right at -1, both margins on the first line are the whole line. That line is known to contain ink, so both walks run and set real columns. A blank line between two lines of ink passes both margin tests and changes nothing. Once right reaches width - 1, the right margin has a count of zero, and AllHold has to answer true for it without reading a pixel. The same holds for the left margin when left is 0.

As a concrete case, take a spot 200 pixels wide and 30 high whose top left is at (40, 60) in the image, with ink on lines 8 to 20, each reaching from column 10 to column 80. Today the 17 blank lines cost 3400 single comparisons, and each inked line costs 11 from the left and 120 from the right. The result runs from (50, 68) to (120, 80). In the new form the 17 blank lines are block compares, and line 8 sets left to 10 and right to 80. Each of lines 9 to 20 then needs two block compares, of 10 and 119 pixels. The result is the same rectangle, because the coordinates relative to the spot are shifted by pixels.topLeft() at the end.

There is a cost on the other side. When a margin does contain ink, its outer part is read twice, once by AllHold and once by the walk that finds the column. That happens only on lines that widen the rectangle on that side, so I accept it rather than write a block search that reports a position, which memcmp does not offer.

The rest of the change is small. Differing no longer calls std::min and std::max, so I drop the algorithm include; a build should confirm that nothing else in the file needs it. The cstring include stays for memcmp. Signatures, return types and the meaning of the rectangle in image coordinates do not change, so callers have nothing to adapt.

Tests should pin the results rather than the speed. Useful cases for Differing are a single differing pixel in each corner of a spot that does not start at (0, 0), a blank line between two inked ones, a later line that widens only one side, and a spot one pixel wide. Pixels of other values just outside the spot must not affect either function, which would catch a block compare that runs one pixel too far. For UniformPixel, a lone difference in the last pixel of the top line and one in the last pixel of the bottom line cover the ends of the loop.

@@ -1,11 +1,29 @@
 #include "app/widgets/painted_spot.h"
 
 #include <QPaintEngine>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace marketly {
+
+namespace {
+
+// The first pixel of one of the spot's lines, counted from the spot's top.
+const QRgb* LineOf(const TPaintedSpot& spot, int y) {
+    const uchar* line = spot.image->constScanLine(spot.pixels.top() + y);
+    return reinterpret_cast<const QRgb*>(line) + spot.pixels.left();
+}
+
+// Whether each of the pixels of a run holds the value (a run of none does): the first one holds it,
+// and every other equals the one before it. The latter is the run compared with itself one pixel
+// further on, which the library's block compare checks many pixels at a time.
+bool AllHold(const QRgb* run, int count, QRgb value) {
+    if (count <= 0) return true;
+    return run[0] == value &&
+           std::memcmp(run, run + 1, static_cast<size_t>(count - 1) * sizeof(QRgb)) == 0;
+}
+
+}  // namespace
 
 TPaintedSpot TPaintedSpot::Of(QPainter& painter, const QRect& rect) {
     QPaintEngine* engine = painter.paintEngine();
@@ -49,45 +67,41 @@
 }
 
 std::optional<QRgb> TPaintedSpot::UniformPixel() const {
-    const uchar* bits = image->constBits();
-    const qsizetype stride = image->bytesPerLine();
-    const auto* top = reinterpret_cast<const QRgb*>(bits + pixels.top() * stride) + pixels.left();
-    const QRgb first = *top;
+    const QRgb first = *LineOf(*this, 0);
     const int width = pixels.width();
-    // The top line pixel by pixel; every other line is then the same bytes as the top one, which the
-    // library's block compare checks many pixels at a time.
-    for (int x = 1; x < width; ++x) {
-        if (top[x] != first) return std::nullopt;
-    }
-    const size_t lineBytes = static_cast<size_t>(width) * sizeof(QRgb);
-    for (int y = 1; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const uchar*>(top) + y * stride;
-        if (std::memcmp(line, top, lineBytes) != 0) return std::nullopt;
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (!AllHold(LineOf(*this, y), width, first)) return std::nullopt;
     }
     return first;
 }
 
 QRect TPaintedSpot::Differing(QRgb value) const {
-    const uchar* bits = image->constBits();
-    const qsizetype stride = image->bytesPerLine();
-    int left = pixels.right() + 1;
-    int right = pixels.left() - 1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(bits + y * stride);
-        int first = pixels.left();
-        while (first <= pixels.right() && line[first] == value) ++first;
-        if (first > pixels.right()) continue;
-        int last = pixels.right();
-        while (line[last] == value) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        if (top < 0) top = y;
-        bottom = y;
+    // Lines and columns are counted from the spot's top left here. The lines that hold nothing but
+    // the value are taken off at the top and at the bottom first; the upward loop stops at the top
+    // line found at the latest, which holds another value somewhere.
+    const int width = pixels.width();
+    int top = 0;
+    int bottom = pixels.height() - 1;
+    while (top <= bottom && AllHold(LineOf(*this, top), width, value)) ++top;
+    if (top > bottom) return {};
+    while (AllHold(LineOf(*this, bottom), width, value)) --bottom;
+    // In the lines left, only a pixel outside the columns found so far can widen the rectangle: the
+    // margins beside them are checked as blocks, and searched pixel by pixel only when one of their
+    // pixels is known to differ. The first line has its whole width for both margins.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = LineOf(*this, y);
+        if (!AllHold(line, left, value)) {
+            left = 0;
+            while (line[left] == value) ++left;
+        }
+        if (!AllHold(line + right + 1, width - right - 1, value)) {
+            right = width - 1;
+            while (line[right] == value) --right;
+        }
     }
-    if (top < 0) return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(pixels.topLeft() + QPoint(left, top), pixels.topLeft() + QPoint(right, bottom));
 }
 
 void TPaintedSpot::Restore(QPainter& painter, const QPoint& topLeft, const QImage& picture, QPoint at) const {
